The bench reduces its repetitions to one median per side and divides the two medians. A reader cannot tell a real change from noise, nor see that one pass was far slower than the rest. With more than one repetition, the report should also show how far each side's passes lie apart and how the real run compares with the floor within each repetition, and say when the repetitions disagree on which side takes longer. Add `--warmup W` for rounds that leave the times untouched, none by default, and `--passes` to print each repetition's times. The present report lines should keep their wording and values.

The bench exists to answer one question: how much longer the real run takes than the floor. Today it keeps the `Times` of every pass but reports only `median()` of each side, for wall and for CPU, and then the quotient of those medians. Everything else in `floorTimes` and `realTimes` is dropped without a trace. With few repetitions, that leaves the reader with a number and no idea how much to trust it.

Take three repetitions where the floor needs 100, 200 and 110 ms and the real run 120, 240 and 105 ms. The present lines print medians of 110.0 and 120.0 ms and a wall ratio of 1.091. Nothing says that the machine slowed down during the second repetition, or that in the third the real run was the quicker one.

The loop already holds the better information. It runs the floor and the real run in turn within each repetition, and its comment says why: a drift of the machine should touch both alike. Dividing two independently chosen medians throws part of that benefit away, since the floor's median here comes from the third repetition and the real run's from the first. Dividing within a repetition gives 1.200, 1.200 and 0.955, so the ratios run from 0.955 to 1.200 with a median of 1.200, and the slow second repetition cancels out.

I do not want to replace the existing ratio with the paired one. Someone may be comparing against figures noted earlier, and a silent change of meaning would be worse than an extra line. So the median lines, the floor split and `ratio real/floor` keep their text and their values, and the new figures come on lines of their own. A script that reads the output by line position would notice those extra lines, but one that looks for the present wording still finds it.

For the range I choose the lowest and highest pass, plus their distance in percent of the median. A standard deviation is the obvious alternative, but with three values it says little and one outlier dominates it. The two ends are real measurements that the reader can recognise. In the example the floor goes from 100 to 200 ms, which is 90.9% of its median of 110, and the real run from 105 to 240 ms, which is 112.5% of 120. Both percentages tell the reader at once not to lean on the 1.091.

The median, the ends and the paired ratios all need a sorted series, so `median()` gives way to a `Spread` computed once from doubles. The times convert to double before they are sorted, where the present code converts them after sorting. That changes nothing for the median, because nanosecond counts of any realistic pass are far below the point where a double loses integers. The even case still averages the two middle values: 2, 4, 6 and 10 give 5, with 2 and 10 as the ends. An empty series still gives 0.

Sorting happens on a copy, and that matters more now than before. The pairing relies on index `r` meaning the same repetition on both sides, and the listing of passes relies on the order in which they ran. If the sort touched `floorTimes` itself, both would be quietly wrong while the medians stayed right.

A single repetition needs care. Its lowest, median and highest are the same value, so a range line would print the median again with a spread of 0.0%, which looks like perfect steadiness when nothing of the kind was measured. I therefore print the ranges and the per-pass ratios only from two passes on, and `--reps 1` reports what it does now.

When the wall ratios fall on both sides of 1, a plain sentence says that the passes disagree. The reader could work it out from the two ends, but this is exactly the situation in which a single ratio misleads. The example triggers it, since 0.955 is below 1 and 1.200 above. If the third real pass took 115 ms instead, its ratio would be 1.045 and the sentence would stay away. I apply it to wall time only, because that is what a user of the tool waits for.

The warm-up addresses a different source of noise. The first round probably pays costs that later ones do not, such as loading image plugins and touching memory for the first time; the program deliberately keeps freed buffers for reuse, which favours every round after the first. Raising `--reps` only dilutes this for the median, and the range would show it on every run. Rounds that are run and then forgotten remove it. The default is 0, because discarding a round unasked would shift everybody's figures.

Warm-up rounds go through the same loop body, with negative values of `r`, instead of through a second loop. They have to do the same work in the same order to warm up the right things, and the check that the summary announces every wheel must hold for them too, so an incomplete run still ends the bench. Text that is not a number becomes 0, as does a negative count, which means no warm-up.

The floor's phases need the same treatment. Today one `Split` is handed to every `floorPass()` call and accumulates across repetitions, so a warm-up round would leak into the percentages. I give each pass a fresh `Split`, keep those that count and add them up before the shares are computed. The sum equals what the shared object held before, so the split line does not move. It also lets `--passes` show the phases of each floor pass, which tells whether a slow one lost its time in decoding or in writing.

The listing is optional because it grows with `--reps`. It prints one line per counted repetition, and with `--mode real` or `--mode floor` it carries only the side that ran. One more corner is a CPU clock too coarse to see a very short floor pass: a pair whose floor time is 0 is left out of the per-pass ratios, since it has no quotient. If that were true of each pair, the line would show zeros, which is at least visibly not a ratio.

A test should pin the arithmetic with the values above: 110.0 and 120.0 ms as medians, the unchanged 1.091, the per-pass ratios from 0.955 to 1.200, and the sentence about disagreement. It should also check that `--reps 1` prints no ranges, and that `--warmup 2 --passes --reps 3` lists exactly three passes. As timings vary, the last two are best checked on the shape of the output, and the arithmetic on fixed `Times`.

@@ -1,9 +1,11 @@
 // Times the real run (MaFenetre::lancer() through the window) against the
 // floor: a bare loop doing the same per-wheel work with the toolkit, its PNG
 // writer included. Both in wall time and in the process's CPU time, and the
-// size of what each wrote.
+// size of what each wrote. With several repetitions, also how far they lie
+// apart, to tell a change from the machine's noise.
 // Usage: tarvolix_bench [--count N] [--reps R] [--mode both|real|floor]
 //                       [--workload DIR] [--seed S] [--output DIR]
+//                       [--warmup W] [--passes]
 
 #include "batchdriver.h"
 #include "mafenetre.h"
@@ -29,12 +31,24 @@
 
 namespace {
 
-// Nanoseconds spent in each phase of the floor. floorPass() only adds to them, so they run over
-// every wheel of every repetition, and the report uses just their proportions.
+// Nanoseconds spent in each phase of the floor. floorPass() only adds to them, so a fresh one
+// given to each pass holds that pass alone, over all its wheels.
 struct Split
 {
     qint64 decode = 0, scale = 0, draw = 0, encode = 0;
 };
+
+Split sumOf(const QVector<Split> &passes)
+{
+    Split sum;
+    for (const Split &pass : passes) {
+        sum.decode += pass.decode;
+        sum.scale += pass.scale;
+        sum.draw += pass.draw;
+        sum.encode += pass.encode;
+    }
+    return sum;
+}
 
 // One pass: its wall time and the CPU time the process spent in it.
 struct Times
@@ -143,20 +157,78 @@
     ModalScript script;
 };
 
-// The pointer to member picks which time to take, so one function serves wall and CPU. The values
-// are copied before sorting, which leaves the passes in the order they ran. No passes give 0.
-double median(const QVector<Times> &passes, qint64 Times::*measure)
-{
-    QVector<qint64> values;
-    for (const Times &pass : passes)
-        values << pass.*measure;
+// Where the values of a series lie. All three are 0 for an empty one.
+struct Spread
+{
+    double lowest = 0, median = 0, highest = 0;
+
+    // The distance between the two ends, in percent of the median: 90, 100 and 120 give 30.
+    double percent() const { return median > 0 ? 100 * (highest - lowest) / median : 0; }
+};
+
+// Sorts a copy of its own, which leaves the caller's series in the order it was measured.
+Spread spreadOf(QVector<double> values)
+{
     std::sort(values.begin(), values.end());
     const auto n = int(values.size());
     if (n == 0)
-        return 0;
-    // Passes of 5, 9 and 7 give 7; 2, 4, 6 and 10 give (4 + 6) / 2 = 5. Halving as double keeps
-    // the half that integers would lose.
-    return n % 2 ? double(values[n / 2]) : (double(values[n / 2 - 1]) + double(values[n / 2])) / 2;
+        return {};
+    // Passes of 5, 9 and 7 give the median 7; 2, 4, 6 and 10 give (4 + 6) / 2 = 5.
+    const double middle = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return { values.first(), middle, values.last() };
+}
+
+// The pointer to member picks which time to take, so one function serves wall and CPU.
+Spread spreadOf(const QVector<Times> &passes, qint64 Times::*measure)
+{
+    QVector<double> values;
+    for (const Times &pass : passes)
+        values << double(pass.*measure);
+    return spreadOf(values);
+}
+
+// The real run over the floor within each repetition. The two ran one after the other there, so a
+// machine that slows down for a while weighs on both and mostly cancels out.
+Spread pairedRatios(
+    const QVector<Times> &realPasses, const QVector<Times> &floorPasses, qint64 Times::*measure)
+{
+    QVector<double> ratios;
+    const auto pairs = int(qMin(realPasses.size(), floorPasses.size()));
+    for (int i = 0; i < pairs; ++i) {
+        // A coarse CPU clock can read 0 for a very short pass, which has no ratio.
+        if (floorPasses[i].*measure > 0)
+            ratios << double(realPasses[i].*measure) / double(floorPasses[i].*measure);
+    }
+    return spreadOf(ratios);
+}
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// One line per counted repetition, in the order they ran, so that a slow start or a drift shows.
+// The floor's phases follow its times and say where a slow pass lost them. A side that did not run
+// is left out.
+void printPasses(const QVector<Times> &floorPasses, const QVector<Split> &splits,
+    const QVector<Times> &realPasses)
+{
+    const auto rows = int(qMax(floorPasses.size(), realPasses.size()));
+    for (int r = 0; r < rows; ++r) {
+        std::printf("pass %3d", r + 1);
+        if (r < int(floorPasses.size())) {
+            const Split &split = splits[r];
+            std::printf("  floor %9.1f ms  cpu %9.1f ms", milliseconds(floorPasses[r].wall),
+                milliseconds(floorPasses[r].cpu));
+            std::printf("  (decode %.1f  scale %.1f  draw %.1f  encode+write %.1f)",
+                milliseconds(split.decode), milliseconds(split.scale), milliseconds(split.draw),
+                milliseconds(split.encode));
+        }
+        if (r < int(realPasses.size()))
+            std::printf("  real %9.1f ms  cpu %9.1f ms", milliseconds(realPasses[r].wall),
+                milliseconds(realPasses[r].cpu));
+        std::printf("\n");
+    }
 }
 
 // Adds up the files directly in the folder, without going into subfolders. Files that were already
@@ -215,13 +287,20 @@
         QStringLiteral("Wheels that declare Adobe RGB, converted into the template's sRGB."));
     const QCommandLineOption channelNoiseOption(QStringLiteral("channel-noise"),
         QStringLiteral("Noise of its own in each channel, in the template and on the wheels."));
+    const QCommandLineOption warmupOption(QStringLiteral("warmup"),
+        QStringLiteral("Rounds run before the repetitions and left out of the times."),
+        QStringLiteral("W"), QStringLiteral("0"));
+    const QCommandLineOption passesOption(
+        QStringLiteral("passes"), QStringLiteral("Print the times of each repetition too."));
     parser.addOptions({ countOption, repsOption, modeOption, workloadOption, seedOption,
-        outputOption, taggedOption, channelNoiseOption });
+        outputOption, taggedOption, channelNoiseOption, warmupOption, passesOption });
     // Ends the program by itself on --help or an unknown option.
     parser.process(app);
     // Text that is not a number converts to 0, which becomes one repetition here, so each median
     // has at least one pass to work on.
     const int reps = qMax(1, parser.value(repsOption).toInt());
+    // Here 0 stands: no warm-up, which is also what a negative number gives.
+    const int warmups = qMax(0, parser.value(warmupOption).toInt());
     const QString mode = parser.value(modeOption);
     // Only the exact words real and floor leave one side out; any other value runs both.
     const bool floorToo = mode != QLatin1String("real"), realToo = mode != QLatin1String("floor");
@@ -259,14 +338,25 @@
     // Built in every mode, so the floor runs beside an open window even with --mode floor.
     RealRun real(work, realOut);
     QVector<Times> floorTimes, realTimes;
-    Split split;
-    for (int r = 0; r < reps; ++r) {
+    QVector<Split> splits;
+    // The warm-up rounds have the negative numbers. They do the same work in the same order, and
+    // an incomplete run ends the bench there too, but none of their times is kept.
+    for (int r = -warmups; r < reps; ++r) {
+        const bool counted = r >= 0;
         // Alternate, so that a drift of the machine touches both alike.
-        if (floorToo)
-            floorTimes << floorPass(work, names, floorOut, &split);
+        if (floorToo) {
+            Split split;
+            const Times times = floorPass(work, names, floorOut, &split);
+            if (counted) {
+                floorTimes << times;
+                splits << split;
+            }
+        }
         if (realToo) {
             QString summary;
-            realTimes << real.pass(&summary);
+            const Times times = real.pass(&summary);
+            if (counted)
+                realTimes << times;
             // The window's summary has to announce every wheel, such as "20 fichiers générés" for
             // 20. Anything else ends the bench, since a time divided by n would mean nothing after
             // an incomplete run.
@@ -278,18 +368,28 @@
     }
 
     std::printf("wheels %d, repetitions %d\n", n, reps);
+    if (warmups > 0)
+        std::printf("warm-up rounds %d, not counted\n", warmups);
+    if (parser.isSet(passesOption))
+        printPasses(floorTimes, splits, realTimes);
     const auto report = [n](const char *name, const QVector<Times> &passes) {
         // Wall and CPU medians are taken separately and may come from different passes.
         // Nanoseconds divided by 1e6 are milliseconds: 3,000,000,000 over 20 wheels prints 3000.0
         // ms and 150.00 ms/wheel.
-        const double wall = median(passes, &Times::wall), cpu = median(passes, &Times::cpu);
+        const Spread wall = spreadOf(passes, &Times::wall), cpu = spreadOf(passes, &Times::cpu);
         std::printf("%-6s median %9.1f ms  %7.2f ms/wheel  cpu %9.1f ms  %7.2f ms/wheel\n", name,
-            wall / 1e6, wall / 1e6 / n, cpu / 1e6, cpu / 1e6 / n);
+            wall.median / 1e6, wall.median / 1e6 / n, cpu.median / 1e6, cpu.median / 1e6 / n);
+        // A single pass has no range: a spread of 0 would pass for steadiness.
+        if (passes.size() > 1)
+            std::printf("%-6s range  %9.1f to %9.1f ms (%.1f%%)  cpu %9.1f to %9.1f ms (%.1f%%)\n",
+                name, wall.lowest / 1e6, wall.highest / 1e6, wall.percent(), cpu.lowest / 1e6,
+                cpu.highest / 1e6, cpu.percent());
     };
     if (floorToo) {
         report("floor", floorTimes);
         // Sums of all repetitions, which the division cancels out: the shares come out comparable
         // whatever --reps was.
+        const Split split = sumOf(splits);
         const auto all = double(split.decode + split.scale + split.draw + split.encode);
         const auto share = [all](qint64 part) { return 100 * double(part) / all; };
         std::printf("floor split: decode %.1f%%  scale %.1f%%  draw %.1f%%  encode+write %.1f%%\n",
@@ -301,8 +401,18 @@
     // the floor.
     if (floorToo && realToo) {
         std::printf("ratio real/floor wall %.3f  cpu %.3f\n",
-            median(realTimes, &Times::wall) / median(floorTimes, &Times::wall),
-            median(realTimes, &Times::cpu) / median(floorTimes, &Times::cpu));
+            spreadOf(realTimes, &Times::wall).median / spreadOf(floorTimes, &Times::wall).median,
+            spreadOf(realTimes, &Times::cpu).median / spreadOf(floorTimes, &Times::cpu).median);
+        if (reps > 1) {
+            const Spread wall = pairedRatios(realTimes, floorTimes, &Times::wall);
+            const Spread cpu = pairedRatios(realTimes, floorTimes, &Times::cpu);
+            std::printf("ratio per pass wall %.3f to %.3f, median %.3f  "
+                        "cpu %.3f to %.3f, median %.3f\n",
+                wall.lowest, wall.highest, wall.median, cpu.lowest, cpu.highest, cpu.median);
+            // With ratios on both sides of 1, the single ratio above settles nothing.
+            if (wall.lowest < 1 && wall.highest > 1)
+                std::printf("the passes disagree on which side takes longer (wall)\n");
+        }
         // Each floor pass replaces the files of the one before, so its folder holds a single set
         // however many repetitions ran.
         std::printf("output real/floor %.3f  (%lld bytes, %lld bytes)\n",
